The expression tests cover plain typed text only. `Expression` and `ExpressionParser` can also be built from LaTeX, and `Expression::sameValue` decides whether a learner's LaTeX answer matches the expected one, yet these tests exercise none of that. A regression there could mark right answers wrong, or wrong ones right. Please cover the values and trees that simple LaTeX gives, including through a converter made beforehand, and the message when the LaTeX cannot be converted. Also pin the answer check: its tolerance, and that failed evaluations do not match. Existing checks stay as they are.

The opening comment sums up what these tests check: the value, the tree, the message for malformed text, the error flag, the stacks and the depth cap. All of that starts from plain infix text. The headers, however, declare a second way in: `Expression` and `ExpressionParser` each have a constructor tagged with `fromLatex`, and `ExpressionParser` also accepts a finished `LatexParser`. `Expression::sameValue` is built on the LaTeX path, and it is the value check for typed answers. None of these is exercised here, so this is the gap I want to close.

The least obvious risk sits in `sameValue`. A failed evaluation returns `expressionErrorValue`, which is -123.4567f, and that is an ordinary float. If the comparison ever looked at the two values without looking at the failures, two broken answers would compare as equal, because their difference is 0. The header promises that both texts must evaluate without failing, and a test should hold it to that.

So I use the text "+" as the failing input. `sameValue("+", "+")` has to be false although both sides yield the same error value. `sameValue("+", "-123.4567")` has to be false as well: there the learner types a valid number that happens to equal the error value. A third call pairs a valid expected answer, "2", with the failing "+", so that a failure on the learner's side alone is covered too.

The tolerance also deserves a check from both sides. The documented rule is a difference below 1e-5. For `\frac{1}{3}` against 0.333333 the difference is roughly 3e-7, so the answers match. Against 0.333 it is roughly 3e-4, so they do not. Both inputs sit far enough from the limit that single-precision rounding cannot flip the result. I deliberately avoid a difference of about 1e-5 itself, because such a test would pin rounding rather than the rule.

For the values I add a table in the same style as the existing one, with LaTeX as the input. It holds a sum, `\times`, `\div`, a power, a fraction and `\pi`. For example, `\frac{1}{2}` must evaluate to 0.5f and `2\times3` to 6, both with `error()` false. Exact float equality is fine here, because 3, 6, 4, 8 and 0.5 are exactly representable, and the value for π is the same literal that `value(Constant)` returns in the token header.

I considered adding a LaTeX column to the existing `Values` table instead. That would be awkward, because blanks carry meaning in plain text, while LaTeX normally ignores them in math mode. Many rows would then need a different spelling or none at all. A separate short table says plainly which inputs are LaTeX and leaves the existing cases alone.

For the trees I compare the structure through the `tree` helper rather than through `string()`. The infix text that the converter writes may or may not put brackets around the parts of a fraction, and either choice should give `/(1, 2)`. Pinning the intermediate text would tie these tests to a formatting detail that belongs to `LatexParser`. Each input goes through both the `fromLatex` constructor and a `LatexParser` made beforehand, since the header describes the second as the same operation, and both must give the expected tree.

The failure case needs LaTeX that does not build at all. I use an unknown command, `\nosuchcommand`, which the LaTeX builder most probably rejects. The exact wording of the conversion message is not something I want to copy into this suite. Instead the test runs `convert()` on a `LatexParser`, asserts that it has a message, and expects the parser's error node to carry that same message. This pins the documented rule that the conversion message comes first, whatever its text is. It would fail if the parser went on with the empty text and reported its own complaint about missing expressions.

The same input then goes through `Expression`, where `evaluate()` must return -123.4567f and set `error()`. That matches the convention stated in the opening comment. The comment itself needs adjusting, though, because `sameValue` exposes neither the value nor the flag; its failing cases can only answer false. I extend the summary to mention the LaTeX constructors and the answer check, and I widen the sentence about failing cases accordingly.

`LatexParser` already arrives through the parser's header, but the tests now name it directly, so I include its own header too. I leave mixed numbers and nested scripts in LaTeX aside, because what they should give depends on conversion rules that would have to be checked in `LatexParser` first. The cases I choose rest on the documented contract and on operators that the typed path already accepts. No production code needs to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks typed text from end to end: the value Expression computes, the tree ExpressionParser
- * builds, the message for malformed text, the error flag, the parser's stacks after parse, and the
- * depth cap. Every failing case expects evaluate() to return -123.4567f with error() true.
+ * builds, the message for malformed text, the error flag, the parser's stacks after parse, the
+ * depth cap, the constructors that take LaTeX, and the answer check sameValue. Every failing case
+ * expects evaluate() to return -123.4567f with error() true, or sameValue to answer false.
  */
 #include "Numerics/Expression.h"
 #include "Numerics/ExpressionParser.h"
+#include "Numerics/LatexParser.h"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,22 @@
     }
 }
 
+TEST(Expression, ValuesFromLatex) {
+    struct Case {
+        std::string latex;
+        float value;
+    };
+    const Case cases[] = {
+        {"1+2", 3}, {"2\\times3", 6},       {"8\\div2", 4},
+        {"2^3", 8}, {"\\frac{1}{2}", 0.5f}, {"\\pi", 3.1415927f},
+    };
+    for (const auto& c : cases) {
+        Expression expression(fromLatex, c.latex);
+        EXPECT_EQ(expression.evaluate(), c.value) << c.latex;
+        EXPECT_FALSE(expression.error()) << c.latex;
+    }
+}
+
 TEST(Expression, Trees) {
     struct Case {
         std::string text;
@@ -178,6 +196,21 @@
     EXPECT_FALSE(expression.error());
 }
 
+TEST(Expression, SameValueComparesWithinTheTolerance) {
+    EXPECT_TRUE(Expression::sameValue("1+1", "2"));
+    EXPECT_TRUE(Expression::sameValue("\\frac{1}{2}", "0.5"));
+    // A third differs from 0.333333 by about 3e-7 and from 0.333 by about 3e-4; the limit is 1e-5.
+    EXPECT_TRUE(Expression::sameValue("\\frac{1}{3}", "0.333333"));
+    EXPECT_FALSE(Expression::sameValue("\\frac{1}{3}", "0.333"));
+}
+
+TEST(Expression, SameValueNeverMatchesAFailure) {
+    EXPECT_FALSE(Expression::sameValue("2", "+"));
+    // Both sides yield the error value here, yet equal error values are no match.
+    EXPECT_FALSE(Expression::sameValue("+", "+"));
+    EXPECT_FALSE(Expression::sameValue("+", "-123.4567"));
+}
+
 TEST(ExpressionParser, ParseIsAnsweredOnce) {
     ExpressionParser parser("1+2");
     const auto first = parser.parse();
@@ -197,6 +230,36 @@
     ASSERT_EQ(parser.operatorionStack().size(), 0u); // the bracket was popped by the reduction
     ASSERT_EQ(parser.expressionStack().size(), 1u);
     EXPECT_EQ(tree(*parser.expressionStack()[0]), "+(1, 2)");
+}
+
+TEST(ExpressionParser, TreesFromLatex) {
+    struct Case {
+        std::string latex;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"1+2", "+(1, 2)"}, {"2\\times3", "*(2, 3)"}, {"\\frac{1}{2}", "/(1, 2)"},
+    };
+    // A converter made beforehand must give the same tree as the LaTeX itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree(*ExpressionParser(fromLatex, c.latex).parse()), c.tree) << c.latex;
+        EXPECT_EQ(tree(*ExpressionParser(LatexParser(c.latex)).parse()), c.tree) << c.latex;
+    }
+}
+
+TEST(ExpressionParser, ConversionMessageComesFirst) {
+    const std::string latex = "\\nosuchcommand";
+    LatexParser converter(latex);
+    converter.convert();
+    ASSERT_TRUE(converter.errorMessage().has_value());
+
+    const auto node = ExpressionParser(fromLatex, latex).parse();
+    ASSERT_EQ(node->kind(), ExpressionNode::Kind::error);
+    EXPECT_EQ(node->description(), *converter.errorMessage());
+
+    Expression expression(fromLatex, latex);
+    EXPECT_EQ(expression.evaluate(), -123.4567f);
+    EXPECT_TRUE(expression.error());
 }
 
 // Trees deeper than the evaluator can walk safely are refused with a message; brackets alone
